In the object factory's maker table, the range check and the array access are separate steps. Lookup and replacement each have to remember to call the check before they index the shared table, and nothing in the table's type enforces it. The array type is also spelled out in full four times. Make the table responsible for its own bounds, so that code using it cannot reach an entry unchecked or change a stray copy by mistake. FindObjectMaker and SetObjectMaker must keep their signatures and results, including null for refused types and the old maker on replacement.

The table of makers is a plain std::array returned by reference from Makers(), and the range check lives beside it in a separate function, Makeable. FindObjectMaker and SetObjectMaker both follow the same two-step idiom: ask Makeable about the type, then index Makers() with it. The results are correct today. What bothers me is that the connection between the two steps exists only as a convention that each function has to repeat.

The operator[] of std::array does no checking that the program can rely on, so a future function in this file that writes Makers()[type] without the preceding test would compile and read past the array for a bad number. The opening comment promises that an unknown number never reaches the array, yet that promise is kept by two callers rather than by the table. I want it kept in one place.

The second awkward point is the type itself. std::array<ObjectMaker, kLastObjectType + 1> is written as the return type of BuildMakers, as its local variable, as the return type of Makers and as the type of the static. An alias would shorten the four spellings, but it would leave the array just as open to unchecked indexing, so it solves only the cosmetic half.

I therefore give the table a small class, MakerTable, in the anonymous namespace. Its array is a private member, the constructor takes over the job of BuildMakers, and a single member function, Entry, turns a type into a pointer to its entry, or into null when the type is refused. The check and the index then sit in the same function, and there is no other way for outside code to obtain an element. Makeable has no purpose of its own after that, so it goes.

I choose a pointer to the entry over separate Get and Set members because it separates two situations that the public functions merge. A null pointer from Entry means that the type cannot have a maker at all. A valid pointer to a null ObjectMaker means that the type is legal but its entry is empty. SetObjectMaker needs that distinction, because it must still write into an empty entry, while FindObjectMaker simply reports null in both situations.

The condition has to be inverted carefully. Makeable accepts a type when it is at least kFirstObjectType, at most kLastObjectType and different from kTypeNone. Entry refuses it when it is below kFirstObjectType, above kLastObjectType or equal to kTypeNone, which is the exact negation. The bounds stay inclusive at both ends, and the array keeps its extra element so that kLastObjectType is itself a valid index.

Some values make this concrete. With kLastObjectType at 49, FindObjectMaker(50) gets false from Makeable today and returns nullptr; with the class, Entry(50) returns null and the function returns nullptr as well. The same holds for 5, which is kTypeNone. For 49, Makeable gives true and the last of the 50 elements is read, whereas Entry(49) returns the address of that same element and FindObjectMaker dereferences it.

For replacement, take SetObjectMaker(kTypeBall, maker) while the entry still holds &MakeObject<CBall>. Today the function copies the entry into old, assigns maker and returns old. In the new form, std::exchange(*entry, maker) does the same three things in one expression: the caller receives &MakeObject<CBall> and the entry holds maker. The separate local variable existed only to carry the value across the assignment, so the standard function states the intention more directly. It needs the <utility> header. Passing null still empties the entry, since exchange stores whatever it is given.

The comment in Makers() warns that returning a copy would lose a replacement. A class lets me turn that warning into a rule: I delete the copy constructor and the copy assignment, so writing auto table = Makers() no longer compiles instead of quietly modifying a temporary table. The function-local static is default-constructed in place, so it needs neither of them. I keep the comment, because it still explains why the function returns a reference.

Initialisation order deserves a look. The array member has a brace initialiser, so its elements are null before the constructor body runs, and a type for which the constructor assigns nothing is still reported as having no maker. The table is still built at the first call of Makers(), which keeps it usable from another file's static initialiser. One internal difference is that a refused type now also triggers that construction, because Entry is a member of the table, whereas Makeable used to answer first. The constructor only stores function addresses, so no caller can notice this.

The member keeps the name makers, so the assignments that fill the table read the same inside the constructor as they did with the local variable. Two comments have to move with the code: the one about the braces belongs beside the member, and the opening comment should speak of a checked accessor instead of a check that two functions pass through. The public functions keep their signatures. The object manager looks makers up by type, and test fixtures swap a maker in and put the returned one back afterwards, so both usages carry on as before.

Tests should pin down the public behaviour rather than the class, which is private to this translation unit. Useful cases are the types 0, 50 and kTypeNone giving null from both functions, and kFirstObjectType and kLastObjectType giving a maker. A round trip on kTypeBall should show that the replacement is found by the next lookup, and that restoring the returned maker brings the first one back. A further case should empty an entry with null and then fill it again, since that is where an empty entry and a refused type could be confused.

@@ -1,12 +1,13 @@
 /*
  * Maps numeric object types to the functions that make the objects. The table is built on first
- * use and indexed directly by type. Lookup and replacement both pass the same range check before
- * touching it, so an unknown number gives null and never reaches the array. A replacement stays in
+ * use and indexed directly by type. Lookup and replacement both reach it through one checked
+ * accessor, so an unknown number gives null and never reaches the array. A replacement stays in
  * force for later lookups, because both work on the one shared table.
  */
 #include "engine/object_factory.h"
 
 #include <array>
+#include <utility>
 
 #include "chain/ball/ball.h"
 #include "chain/bonus/base_bonus.h"
@@ -56,12 +57,28 @@
 
 namespace {
 
+// The makers by object type. The array is private, so that Entry with its range check is the only
+// way to reach an element from outside.
+class MakerTable {
+public:
+    MakerTable();
+    // A replacement made in a copy would be lost, so there are no copies.
+    MakerTable(const MakerTable&) = delete;
+    MakerTable& operator=(const MakerTable&) = delete;
+
+    // The entry of a type, to read or to overwrite; null for a type that can't have a maker. An
+    // entry that exists may still be empty, that is, hold a null maker.
+    ObjectMaker* Entry(int32_t type);
+
+private:
+    // The braces set every entry to null, so a type without a line in the constructor is reported
+    // as having no maker. The extra element lets kLastObjectType itself be an index.
+    std::array<ObjectMaker, kLastObjectType + 1> makers{};
+};
+
 // Every class the factory makes has its line here, and only here.
-std::array<ObjectMaker, kLastObjectType + 1> BuildMakers()
+MakerTable::MakerTable()
 {
-    // The braces set every entry to null, so a type without a line below is reported as having no
-    // maker. The extra element lets kLastObjectType itself be an index.
-    std::array<ObjectMaker, kLastObjectType + 1> makers{};
     // Taking the address instantiates MakeObject for the class, which is why its full header has
     // to be included above. A new class needs both the include and a line here.
     makers[kTypeItemMenu] = &MakeObject<CItemMenu>;
@@ -112,23 +129,24 @@
     makers[kTypeExplodeBall] = &MakeObject<CExplodeBall>;
     makers[kTypeFireBall] = &MakeObject<CFireBall>;
     makers[kTypeScorpion] = &MakeObject<CScorpion>;
-    return makers;
 }
 
-std::array<ObjectMaker, kLastObjectType + 1>& Makers()
+ObjectMaker* MakerTable::Entry(int32_t type)
+{
+    // Guards the array index at both ends. kTypeNone is excluded by name, so it can't be given a
+    // maker either.
+    if (type < kFirstObjectType || type > kLastObjectType || type == kTypeNone)
+        return nullptr;
+    return &makers[type];
+}
+
+MakerTable& Makers()
 {
     // A local static is built at the first call, so the table is ready even if another file's
     // static initialiser asks for a maker. It is returned by reference because SetObjectMaker
     // writes into it; a copy would lose the change.
-    static std::array<ObjectMaker, kLastObjectType + 1> makers = BuildMakers();
+    static MakerTable makers;
     return makers;
-}
-
-bool Makeable(int32_t type)
-{
-    // Guards the array index at both ends. kTypeNone is excluded by name, so it can't be given a
-    // maker either.
-    return type >= kFirstObjectType && type <= kLastObjectType && type != kTypeNone;
 }
 
 }  // namespace
@@ -137,18 +155,18 @@
 {
     // Null means the type is out of range or has no maker, so the caller has to test the result
     // before calling it.
-    return Makeable(type) ? Makers()[type] : nullptr;
+    const ObjectMaker* entry = Makers().Entry(type);
+    return entry ? *entry : nullptr;
 }
 
 ObjectMaker SetObjectMaker(int32_t type, ObjectMaker maker)
 {
-    if (!Makeable(type))
+    ObjectMaker* entry = Makers().Entry(type);
+    if (!entry)
         return nullptr;
-    // Saved before the overwrite so that the caller can put it back: set a maker for kTypeBall,
-    // keep the result, and pass it in again later to restore CBall. A null result may also mean
-    // that the entry was empty, not just that the type was refused. Passing null as the maker
-    // empties the entry.
-    ObjectMaker old = Makers()[type];
-    Makers()[type] = maker;
-    return old;
+    // The overwritten maker is returned so that the caller can put it back: set a maker for
+    // kTypeBall, keep the result, and pass it in again later to restore CBall. A null result may
+    // also mean that the entry was empty, not just that the type was refused. Passing null as the
+    // maker empties the entry.
+    return std::exchange(*entry, maker);
 }
